The receive state machine tests never deliver a reply that is split over several arrivals and then completed. A TCP link may cut a reply at any byte, so a greeting, a hello reply or a search hit can reach the program in parts. I want tests showing that an unfinished greeting, hello reply or hit record changes nothing and stays waiting, and that it is taken correctly once its remainder has arrived. They should also show that text arriving between two drains is joined in order. Without them, a regression in this handling could go unnoticed.

The server link is a TCP stream, so the boundaries between arrivals have nothing to do with the boundaries between replies. The program's own description of the receive side says that arrivals go into one of two receive buffers and that each drain swaps them, moves what arrived into the work buffer and runs the state machine once. A reply that comes in two parts therefore needs two drains and a work buffer that survives the first one.

The file's opening comment already states the rule that makes this work: a reply that is not understood stays in the buffer. What is missing is the second half of that rule. Staying in the buffer only helps if the remainder is appended behind it and the joined text is then read as one reply. No test follows a reply from its first part to its completion.

The cause lies partly in the fixture. `step()` assigns its `work` argument to `ServerWorkBuffer` and then calls `ProcessServerData()`, so a second call discards whatever the first call left. Take the hello reply `8~1~0~10.0.0.95~` cut after `10.0.0.9`. Calling `step()` with each part leaves only `5~` in the work buffer for the second interpretation, and the two parts never meet.

With an `arrive()` helper the same two parts behave as they do on the link. The first call buffers `8~1~0~10.0.0.9` and drains once, and the text waits in the work buffer. The second call buffers `5~`, and the drain appends it, so the state machine reads `8~1~0~10.0.0.95~`. The helper leaves `ServerState` alone, so each test sets the state once at the start and then sees only what the replies do to it.

I could instead call `step()` with `work()` plus the remainder. That would join the parts, but the test would be doing the joining itself, so a drain that overwrote the work buffer or joined in the wrong order would still pass. Going through `BufferServerData` and `DrainServerData` puts that responsibility on the program. I keep `step()` as it is, because a single interpretation of a prepared buffer is still the clearest form for a reply that is whole.

`arrive()` also stops the protocol timer after its drain. `StopTimerProtocol` is declared next to the drain functions, and stopping the timer means that the test alone decides when the next drain happens. Otherwise any code that pumps events could let the timer run a drain between two parts.

The greeting needs its own case because its challenge can contain the separator byte. The test uses 60 letters, a separator, a zero byte and then the closing separator, 63 bytes in all. I cut after 61 bytes, so the first part ends with the separator inside the challenge. Code that took any trailing separator for the end would stop there. The state has to remain `StateAwaitingChallenge` and `ServerChallenge` has to remain empty until the last two bytes arrive, after which all 62 bytes of the challenge are stored.

For the hello reply I choose the address so that the cut version is itself plausible: `10.0.0.9` is a valid address, while the known one is `10.0.0.95`. If the state machine accepted the unterminated field, it would learn a wrong address. In an unattended check it would also treat this as a change and probably shorten `IdleInterval`. So after the first part the test expects the old address and an interval still at 10. After the second part it expects `AddressChanged` to be 0 and the interval to be 15, since an unchanged check multiplies 10 by one and a half.

Search hits add a further difficulty, because one arrival can end one record and begin the next. The test announces two hits, then sends the first record without its closing separator. The port text is already complete to a human reader at that point, but nothing tells the program that no more digits follow, so no row may appear and `ReceivedResults` stays at 0. The next arrival brings that separator together with the first ten bytes of the second record, `Two~Cat~Su`. One drain must deliver the first hit and leave exactly those ten bytes behind. The last arrival completes the second hit and returns the state to `StateReady`.

A single chosen cut proves little about the others, since a cut can fall inside a field, just before a separator or just after one. I therefore run a second test over each cut position of one record, from after its first byte to before its last. Each round sets `ExpectedResults` to 1 and `ReceivedResults` to 0 directly, so the loop does not have to replay the count reply. It clears the shown rows too, and a trace names the cut if an expectation fails. I limit this loop to the interactive search, whose results are enough to show that the text is joined properly.

The last test looks at the buffers themselves. Two arrivals before one drain must end up one behind the other in `ServerReceiveBufferA`, giving `8~1~0~`. After the drain that text is in the work buffer and buffer A is empty. The next arrival, `10.0.0.9~`, must then go to `ServerReceiveBufferB` and leave the work buffer untouched until the second drain. This test calls the two functions separately instead of using `arrive()`, because it has to look between buffering and draining.

That buffer test relies on `ServerBufferSelector` starting at 0, which is its default, and the fixture resets the globals before each test. It also relies on each drain switching the selector, which the declared description of the drain supports. The test that ends by expecting `late~` in the work buffer covers text arriving while a drain runs, which is a different moment, so the new test sits after it without repeating it.

I leave two things out on purpose. An automated search would probably pass the same cut test, but I do not know whether its completion shows a status text that waits for a follow-up, and in a loop over many cuts that could be slow. I also do not cut a search reply inside its count, because how a bare code is treated before its count arrives still has to be checked, and I prefer not to fix a behaviour I have not established.

The opening comment has to mention `arrive()`, since it explains how the tests feed the state machine and would otherwise describe only two of the three ways. Everything else in this work is new test code that exercises the program through functions it already declares. The expectations follow from the stated rules of the receive side, so the program itself should not need any change for them to hold.

@@ -2,9 +2,9 @@
  * Feeds server replies to the receive state machine and checks the next state, what stays in the
  * work buffer and what reaches the user interface. Most tests set the state and the work buffer
  * and interpret them once; those about arrival and order go through BufferServerData and
- * DrainServerData instead. What a reply means depends on the current state, and a reply that is
- * not understood stays in the buffer. The last two tests cover the login interval and the deadline
- * arithmetic, which need no reply.
+ * DrainServerData instead, and arrive() does both once for replies that come in pieces. What a
+ * reply means depends on the current state, and a reply that is not understood stays in the buffer.
+ * The last two tests cover the login interval and the deadline arithmetic, which need no reply.
  */
 #include "server/ReceiveStateMachine.h"
 
@@ -25,6 +25,14 @@
         serverGlobals().ServerWorkBuffer = work;
         ProcessServerData();
     }
+    // One arrival and the drain after it. Unlike step() it keeps the state and whatever an earlier
+    // drain left in the work buffer, so consecutive calls deliver one reply in pieces.
+    void arrive(const QByteArray& piece)
+    {
+        BufferServerData(piece);
+        DrainServerData();
+        StopTimerProtocol(); // the test alone decides when the next drain runs
+    }
     int16_t state() const { return serverGlobals().ServerState; }
     QByteArray work() const { return serverGlobals().ServerWorkBuffer; }
 };
@@ -55,6 +63,23 @@
     EXPECT_EQ(work().size(), 65);
 }
 
+// The first piece ends with the separator inside the challenge, which is not the closing one.
+TEST_F(ReceiveStateMachine, GreetingInTwoPiecesWaitsForItsEnd)
+{
+    const QByteArray challenge = QByteArray(60, 'c') + QByteArray("\xFE\x00", 2);
+    const QByteArray greeting = challenge + '\xFE';
+    serverGlobals().ServerState = StateAwaitingChallenge;
+    arrive(greeting.left(61));
+    EXPECT_EQ(state(), StateAwaitingChallenge);
+    EXPECT_EQ(work(), greeting.left(61));
+    EXPECT_TRUE(serverGlobals().ServerChallenge.isEmpty());
+
+    arrive(greeting.mid(61));
+    EXPECT_EQ(state(), StateChallengeReceived);
+    EXPECT_EQ(serverGlobals().ServerChallenge, challenge);
+    EXPECT_TRUE(work().isEmpty());
+}
+
 // The address is the fourth field of the reply. It replaces OwnAddress, and AddressChanged tells
 // whether it differs from the one known before.
 TEST_F(ReceiveStateMachine, HelloReplyLearnsTheAddress)
@@ -76,6 +101,26 @@
     step(StateChallengeReceived, W("8~1~0~10.0.0.5~"));
     EXPECT_NE(g.AddressChanged, 0);
     EXPECT_EQ(g.IdleInterval, 8); // 7.5 rounds to the even 8
+}
+
+// The cut address is a valid one too, but it must not be taken for a change of address.
+TEST_F(ReceiveStateMachine, HelloReplyCutInsideTheAddressWaits)
+{
+    auto& g = serverGlobals();
+    g.OwnAddress = QStringLiteral("10.0.0.95");
+    g.UnattendedLogin = true;
+    g.IdleInterval = 10;
+    g.ServerState = StateChallengeReceived;
+    arrive(W("8~1~0~10.0.0.9"));
+    EXPECT_EQ(state(), StateChallengeReceived);
+    EXPECT_EQ(g.OwnAddress, QStringLiteral("10.0.0.95"));
+    EXPECT_EQ(g.IdleInterval, 10);
+
+    arrive(W("5~"));
+    EXPECT_EQ(state(), StateHelloAccepted);
+    EXPECT_EQ(g.OwnAddress, QStringLiteral("10.0.0.95"));
+    EXPECT_EQ(g.AddressChanged, 0);
+    EXPECT_EQ(g.IdleInterval, 15);
 }
 
 TEST_F(ReceiveStateMachine, RepliesInTheHelloAndLoginStates)
@@ -178,6 +223,52 @@
                                      QStringLiteral("3 of 3 listings received.")}));
 }
 
+TEST_F(ReceiveStateMachine, ArrivalMayEndOneHitRecordAndBeginTheNext)
+{
+    auto& shown = serverNeighbours().Shown;
+    auto& g = serverGlobals();
+    const QByteArray one = hitRecord("One");
+    const QByteArray two = hitRecord("Two");
+    g.ServerState = StateSearching;
+    arrive(W("8~2~"));
+    // Without the closing separator the port could still go on, so the record is not complete.
+    arrive(one.left(one.size() - 1));
+    EXPECT_TRUE(shown.Rows.isEmpty());
+    EXPECT_EQ(g.ReceivedResults, 0);
+
+    arrive(one.right(1) + two.left(10));
+    ASSERT_EQ(shown.Rows.size(), 1);
+    EXPECT_EQ(shown.Contacts[0].RemotePort, QStringLiteral("12000"));
+    EXPECT_EQ(work(), two.left(10));
+    EXPECT_EQ(state(), StateSearching);
+
+    arrive(two.mid(10));
+    ASSERT_EQ(shown.Rows.size(), 2);
+    EXPECT_EQ(shown.Rows[1].Title, QStringLiteral("Two"));
+    EXPECT_EQ(state(), StateReady);
+}
+
+TEST_F(ReceiveStateMachine, HitRecordMayBeCutAtAnyByte)
+{
+    auto& shown = serverNeighbours().Shown;
+    auto& g = serverGlobals();
+    const QByteArray record = hitRecord("Cut");
+    for (int cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        shown.Rows.clear();
+        g.ServerState = StateSearching;
+        g.ExpectedResults = 1; // stands in for the "8~1~" reply
+        g.ReceivedResults = 0;
+        arrive(record.left(cut));
+        EXPECT_EQ(work(), record.left(cut));
+        EXPECT_TRUE(shown.Rows.isEmpty());
+        arrive(record.mid(cut));
+        EXPECT_EQ(state(), StateReady);
+        ASSERT_EQ(shown.Rows.size(), 1);
+        EXPECT_EQ(shown.Rows[0].Title, QStringLiteral("Cut"));
+    }
+}
+
 // Hit records far beyond 32,767 bytes are cut at their own last separator.
 TEST_F(ReceiveStateMachine, LongHitRecordsAreCutAtTheirOwnEnd)
 {
@@ -268,6 +359,26 @@
     DrainServerData();
     StopTimerProtocol();
     EXPECT_EQ(work(), W("late~"));
+}
+
+TEST_F(ReceiveStateMachine, PiecesAreJoinedAcrossBothReceiveBuffers)
+{
+    auto& g = serverGlobals();
+    g.ServerState = StateChallengeReceived;
+    // Two arrivals before one drain share a buffer.
+    BufferServerData(W("8~1~"));
+    BufferServerData(W("0~"));
+    EXPECT_EQ(g.ServerReceiveBufferA, W("8~1~0~"));
+    DrainServerData();
+    EXPECT_TRUE(g.ServerReceiveBufferA.isEmpty());
+    // The drain has switched buffers; the work buffer gets the rest only with the next drain.
+    BufferServerData(W("10.0.0.9~"));
+    EXPECT_EQ(g.ServerReceiveBufferB, W("10.0.0.9~"));
+    EXPECT_EQ(work(), W("8~1~0~"));
+    DrainServerData();
+    StopTimerProtocol();
+    EXPECT_EQ(state(), StateHelloAccepted);
+    EXPECT_EQ(g.OwnAddress, QStringLiteral("10.0.0.9"));
 }
 
 TEST(IdleInterval, AdaptsToAddressChanges)
